The one-way platform tests follow a single drop and stop there. Nothing checks that a platform carries the hero again after closing, or that it opens for a second drop. The lever test only reads flags: the hero never presses down on that platform, either before or after the lever is used. Please cover both situations with the hero really standing on the platform. Also check the shapes themselves where the tests are loose: the trigger should still be on after the drop, and the solid shape should stay on when down is pressed elsewhere.

The present tests leave two parts of a one-way platform's behaviour open. The first drop test ends with the hero on the floor at a y of 0.605 and `isTouched` false, so a platform that works once and then stays dead or stays open for later drops would pass. The lever test loads a platform whose `SwipeDown` starts disabled, but the lines around that level only look at components. A hero standing on it is never part of the picture.

Both gaps matter to a player. A level is walked through more than once, so a platform has to support the hero again after it has closed behind it. A lever that sets `enabled` on a component is only useful if pressing down on the platform then opens it. The flags are a step on the way to that, and a test should reach the result.

The obstacle to a second drop is the setup helper. `StandOnThePlatform` calls `level.Begin()`, places the hero at a y of 2.755 and runs 10 frames. `Begin` loads the scene, so calling the helper again would give a fresh level instead of the platform that has already been used. I therefore separate placing the hero from beginning the level. `PutOnThePlatform` does the placing and the 10 frames, and `StandOnThePlatform` still does exactly what it did, in the same order.

Both new cases need the same sequence: press down for one frame, see the solid shape off, let go, wait for the shape to return, and find the hero on the floor a second later. I put that in `DropThrough`, which takes the solid `Collider2D` and not the `SwipeDown`. That way it checks the shape that actually holds the hero up, not the platform's own record of it. The existing first drop test keeps its own, finer checks on when the platform closes, because folding it into the helper would lose them.

With the present lines, the platform is tried at 2.755 once, the hero ends at 0.605, and the test is over. In the new repeated case the hero goes from 2.755 to 0.605, is put back at 2.755, and must still be within 0.02 of that height after 10 frames with `isTouched` true. If the closed platform failed to carry it, the hero would already be falling by then. Then the same drop runs again and must end at 0.605 again. I wrap the second drop in a `SCOPED_TRACE`, since a failure inside the helper would otherwise not tell which of the two drops went wrong.

The lever level needs a small change before a hero can use it. Its platform has one solid box and no trigger. The hero's feet rest at 2.755 minus 0.605, which is 2.15, exactly the top of a box 0.3 high centred at 2. Whether such resting contact alone counts as touched probably depends on how the overlap query treats bare contact, and I do not want the test to rest on that. The platform of the first drop test has a trigger, 0.5 high and offset by 0.4, which reaches from 2.15 to 2.65 and clearly overlaps the hero, so I give the lever's platform the same one.

That level description then serves two tests, so it becomes a constant, `kLeverPlatform`, beside the other platform. The existing lever test loads it in place of its inline text. The solid box, the disabled `SwipeDown`, the lever and its reference to the platform are as they were. The extra trigger should not affect that test, because the lines around it only fetch components and the hero is not placed on the platform there.

The closed half of the lever case needs some care. The controller's header says that pressing down also switches off the hero's own shape to drop it through what it stands on. The hero may therefore fall even while the platform's `SwipeDown` is disabled, and asserting that it stays up would be wrong. What does follow is that a disabled component gets no `Update` or `FixedUpdate`, so the platform's solid shape must stay on. That is what I check, after 3 frames with down held.

After that press I release down and run a second, so that any drop the controller started is over before the hero is placed again. Then the lever is activated and the hero is put on the platform. The 10 frames of settling are also enough for the opener to switch the platform on, since the present lever test already expects that after one frame. The drop that follows is the same as on an ordinary platform.

Two existing cases get a sharper check along the way. In the first drop test, the trigger should still be enabled once the solid shape has come back, because the platform's header says that its triggers stay as they are. In the test that presses down away from the platform, only `CollidersEnabled()` is read after the press at present. I also check the solid collider itself, since the flag could stay true while the shape is switched off.

I considered calling `SetCollidersEnabled` directly to exercise the repeat without moving the hero, but that skips the input, the touch test and the wait for the hero to clear the platform, which are the parts likely to break on a second use. Driving the hero is slower by a few simulated seconds and covers the whole path.

@@ -20,10 +20,36 @@
                       { "type": "BoxCollider2D", "offset": [0, 0.4], "size": [3, 0.5], "isTrigger": true },
                       { "type": "SwipeDown" } ] })";
 
+// The same platform, closed to the drop until the lever is used.
+const char* const kLeverPlatform = R"(
+    { "name": "Platform", "layer": "Platforms", "position": [0, 2, 0],
+      "components": [ { "type": "BoxCollider2D", "size": [3, 0.3] },
+                      { "type": "BoxCollider2D", "offset": [0, 0.4], "size": [3, 0.5], "isTrigger": true },
+                      { "type": "SwipeDown", "enabled": false } ] },
+    { "name": "Lever", "components": [ { "type": "ActivateObject" },
+        { "type": "EnableSwipeDown", "swipeDownToEnable": "Platform" } ] })";
+
+// In a level that has begun: the hero is set down on the platform and settles.
+void PutOnThePlatform(HeroLevel& level) {
+  level.hero().transform().SetPosition({0, 2.755f, 0});
+  level.Run(10);
+}
+
 void StandOnThePlatform(HeroLevel& level) {
   level.Begin();
-  level.hero().transform().SetPosition({0, 2.755f, 0});
-  level.Run(10);
+  PutOnThePlatform(level);
+}
+
+// One whole drop of a hero standing on the platform: `solid` opens, closes again, and the
+// hero ends on the floor.
+void DropThrough(HeroLevel& level, const Collider2D& solid) {
+  level.Down(true);
+  level.Run(1);
+  EXPECT_FALSE(solid.enabled()) << "down opens it";
+  level.Down(false);
+  EXPECT_GT(level.RunUntil([&] { return solid.enabled(); }), 0) << "it closes again";
+  level.RunSeconds(1);
+  EXPECT_NEAR(level.position().y, 0.605f, 0.02) << "on the floor";
 }
 
 // Down on the platform switches its solid shape off; it stays off while the hero is still
@@ -54,10 +80,24 @@
   });
   ASSERT_GT(frames, 3) << "the hero takes a while to drop clear";
   EXPECT_LT(before.yMax(), place.y + 0.01f) << "closed on the hero";
+  EXPECT_TRUE(trigger.enabled()) << "its trigger is still there after the drop";
   EXPECT_TRUE(platform.CollidersEnabled());
   level.RunSeconds(1);
   EXPECT_NEAR(level.position().y, 0.605f, 0.02) << "on the floor";
   EXPECT_FALSE(platform.isTouched);
+}
+
+TEST(SwipeDown, AClosedPlatformCarriesTheHeroAndDropsItAgain) {
+  HeroLevel level(kPlatform);
+  StandOnThePlatform(level);
+  SwipeDown& platform = *level.Find("Platform").GetComponent<SwipeDown>();
+  const Collider2D& solid = *platform.colliders[0];
+  DropThrough(level, solid);
+  PutOnThePlatform(level);
+  EXPECT_TRUE(platform.isTouched);
+  EXPECT_NEAR(level.position().y, 2.755f, 0.02) << "it carries the hero again";
+  SCOPED_TRACE("the second drop");
+  DropThrough(level, solid);
 }
 
 TEST(SwipeDown, DownAwayFromThePlatformLeavesItSolid) {
@@ -68,14 +108,12 @@
   level.Down(true);
   level.Run(3);
   EXPECT_TRUE(platform.CollidersEnabled());
+  const Collider2D& solid = *platform.colliders[0];
+  EXPECT_TRUE(solid.enabled());
 }
 
 TEST(EnableSwipeDown, OpensThePlatformOnceItsActivatorIsUsed) {
-  HeroLevel level(std::string(R"(
-    { "name": "Platform", "layer": "Platforms", "position": [0, 2, 0],
-      "components": [ { "type": "BoxCollider2D", "size": [3, 0.3] }, { "type": "SwipeDown", "enabled": false } ] },
-    { "name": "Lever", "components": [ { "type": "ActivateObject" },
-        { "type": "EnableSwipeDown", "swipeDownToEnable": "Platform" } ] })"));
+  HeroLevel level(kLeverPlatform);
   level.Begin();
   auto& platform = *level.Find("Platform").GetComponent<SwipeDown>();
   auto& opener = *level.Find("Lever").GetComponent<EnableSwipeDown>();
@@ -94,5 +132,19 @@
   EXPECT_FALSE(platform.enabled());
 }
 
+TEST(EnableSwipeDown, DownOpensThePlatformOnlyAfterTheLeverIsUsed) {
+  HeroLevel level(kLeverPlatform);
+  StandOnThePlatform(level);
+  const Collider2D& solid = *level.Find("Platform").GetComponent<Collider2D>();
+  level.Down(true);
+  level.Run(3);
+  EXPECT_TRUE(solid.enabled()) << "down does nothing to it yet";
+  level.Down(false);
+  level.RunSeconds(1);
+  level.Find("Lever").GetComponent<ActivateObject>()->Activate();
+  PutOnThePlatform(level);
+  DropThrough(level, solid);
+}
+
 }  // namespace
 }  // namespace fennec
